When the first texture entry of a requested name no longer leads to a live texture, the lookup gives up. `QIBFindTexture` returns null and `QIBFindTextureHandle` returns 0, even if a later catalog or layer in the search has a live texture of that name, so something that could be drawn goes missing. A lookup should pass over such an entry and return the first usable match in a later catalog or layer. Model and multi-model lookups should do the same when a record's address is outside bus memory. Search order and results for usable first matches must stay as they are.

All four lookups go through `Find`, which walks the requested layers and asks `QibFindInCatalogs` for the name in each one. It returns the first non-zero address it gets. Whether that address leads to anything usable is decided later, in the public functions, after the walk has ended. So the search stops on the name alone, and the check that could reject the match runs too late for the search to continue.

For textures this matters, because an entry holds only a 32-bit handle and `QibObject` answers null when that handle is stale or belongs to another family. `QIBFindTextureHandle` already expects this, since it returns the handle only if it still resolves. The present code therefore accepts that an entry can outlive its object, but treats that as the end of the whole lookup rather than the end of one candidate.

Take a texture called "hud" filed in layers 2 and 5, searched with 0xF00, which means any layer. Suppose the entry in layer 2 holds 0x00100005, which is stale, and the entry in layer 5 holds 0x00300007, which is live. Today `Find` returns the address from layer 2, `QibObject` rejects 0x00100005, and the callers get null and 0. Layer 5 is never asked. With the check inside the search, layer 2 yields nothing usable, the walk goes on, and the callers get the object behind 0x00300007 and the handle itself.

If the same name is searched in layer 2 alone, the answer should still be null and 0, as long as no other catalog of layer 2 has a live texture of that name. A caller that names a layer has limited the search to it, and a stale entry there is no reason to look elsewhere. `Vorn/PostEffects.cpp` passes its own package handle in this way, so widening the search would change what it asked for.

The core of the change is that `Find` takes a resolver: a function that turns a record address into the result, or into an empty result when the record cannot be used. `Find` becomes a template on that resolver and returns whatever the resolver returns. The public functions then only name their catalog list and resolver, and no validity check is left for after the search.

For textures the resolver returns a small struct, `LiveTexture`, with the handle and the object together. `QIBFindTexture` needs one and `QIBFindTextureHandle` needs the other, and both should be answered by the same entry. With a single resolver the two functions cannot disagree about which entry wins, and each candidate costs one `QibObject` call, as it does now.

Models have a simpler test. Their result is the pointer from `BusPointer`, which is null when the address is outside main memory. Using that pointer as the resolver's result gives both model lookups the same rule: a record without a pointer is passed over. The texture resolver also checks the pointer before reading the handle, so a texture entry it cannot read counts as one more unusable candidate. I expect both cases to be rare, but giving them the same rule costs almost nothing.

Going on to the next layer is not quite enough, because one layer can have several catalogs. `QibFindInCatalogs` takes the whole list and returns only its first match, so a dead entry in the first catalog would still hide a live one in the second. I can get past it without a new back-end function by asking the same function about one catalog at a time, through a list with a single element. The catalogs are visited in list order, so the filing order still decides which entry wins.

That second pass should run only when it is needed. `Vorn/PrimitiveRenderer.cpp` looks textures up by name, probably often, and the one-element vector allocates. So `FindInList` first makes the same whole-list call as today and returns at once if the match resolves or if there is none. It also returns early when the layer has fewer than two catalogs, because then there is nothing else to ask. A search whose first match is usable does the same catalog work as before.

One limit remains inside a single catalog. If one catalog holds the same name twice, `QibFindInCatalogs` returns only the first of the two, and the second cannot be reached from here. Getting at it would mean reading the catalog layout in this file, which belongs to the package format code. I would rather leave that boundary alone, because the cases that matter are duplicates across catalogs and across layers.

I considered simply calling `Find` again from `QIBFindTexture` after a failed `QibObject`, starting one layer higher. That needs a start position in the interface, repeats the retry in both texture functions and still misses the second catalog of the same layer. Passing the check into the walk solves all of this in one place.

The layer limits need care. -16 and 16 are written out in `Find` and again in the success test of `QIBLoadQIBWad`. I derive the top layer from `CStreamManager::kLayers`, which is 33, so 33 / 2 gives 16. `SectionOf` returns the section, or null for a layer that does not exist. The load check then reads as "the section exists and is in use", which gives the same answer for every layer value.

`Find` must still reject a bad layer before its loop starts, not inside it. A refused load leaves 0x7FFFFFFF in `mLastLoadLayer`, and `QIBLastLoadLayer` passes that value on, so it can come back as a handle. With `first` and `last` both 0x7FFFFFFF, a loop that merely skipped missing sections would increment past the largest int. Checking both ends through `SectionOf` beforehand returns the empty result, just as the present range test returns 0.

A test should file one texture name in two layers, drop the first handle with `QibUnregisterObject`, and expect both texture functions to give the second texture for 0xF00 and nothing for the first layer alone. A second case should put both entries in two catalogs of one layer. With both handles live, the lower layer must still win, which pins the order. A lookup with 0x7FFFFFFF should return null, and the existing model lookups should give the same records as before.

@@ -1,4 +1,6 @@
-// The back end's package layer as the file side reaches it.
+// The back end's package layer as the file side reaches it. A lookup by name
+// gives the first entry that can still be used: one whose record or object is
+// gone does not hide an entry of the same name in a later catalog or layer.
 #include "Vorn/PS2/QIBPackages.h"
 
 #include <cstdint>
@@ -20,6 +22,12 @@
 namespace Vorn {
 namespace {
 
+// The layers run from -kTopLayer to kTopLayer.
+constexpr int kTopLayer = CStreamManager::kLayers / 2;
+
+// Bus addresses of catalog headers, in the order they were filed.
+using CatalogList = std::vector<std::uint32_t>;
+
 // The latest request and not its outcome: last and flags are set before a load is tried and stay
 // after it fails. busyChecks is how many idle queries are still to be answered with "busy".
 struct PackageState {
@@ -37,6 +45,13 @@
 
 // Code behind this test uses both GameData and its stream manager without checking them again.
 bool BackEndRunning() { return GameData && GameData->mStreamManager; }
+
+// The section of a layer, or null when there is no such layer. Only for code behind
+// BackEndRunning.
+const CStreamedSection* SectionOf(int layer) {
+    if (layer < -kTopLayer || layer > kTopLayer) return nullptr;
+    return &GameData->mStreamManager->Section(layer);
+}
 
 // Before the back end runs: whether the package file is on the medium. On
 // the disc it is looked up in the directory, not opened: the disc has one
@@ -58,20 +73,68 @@
     return v;
 }
 
-// The first entry named name in the catalogs of the layers searched.
-std::uint32_t Find(const char* name, int handle, std::vector<std::uint32_t> TWadCatalogRoot::*list) {
-    if (!name || !BackEndRunning()) return 0;
-    CStreamManager& m = *GameData->mStreamManager;
-    int first = handle == int(kAnyLayer) ? -16 : handle;
-    int last = handle == int(kAnyLayer) ? 16 : handle;
-    if (first < -16 || last > 16) return 0;
+// A texture entry's handle and the object it leads to. Both are empty when the entry is of no
+// use, so the two texture lookups always answer from the same entry.
+struct LiveTexture {
+    std::uint32_t handle = 0;
+    TTextureBase* object = nullptr;
+    explicit operator bool() const { return object != nullptr; }
+};
+
+// The resolvers turn the bus address of a catalog entry's record into what a lookup returns. An
+// empty result means that the entry cannot be used and the search goes on.
+void* ResolveModel(std::uint32_t address) { return platform::hw::BusPointer(address, 1); }
+
+LiveTexture ResolveTexture(std::uint32_t address) {
+    LiveTexture t;
+    const std::uint8_t* record = platform::hw::BusPointer(address, 4);
+    if (!record) return t;
+    // The record holds a 32-bit handle, which QibObject turns into the object while it lives.
+    const std::uint32_t handle = Le32(record);
+    void* object = QibObject(handle, QibFamily::Texture);
+    if (!object) return t;
+    t.handle = handle;
+    t.object = static_cast<TTextureBase*>(object);
+    return t;
+}
+
+// The first usable entry named name in one layer's catalogs.
+template <class Resolve>
+auto FindInList(const CatalogList& catalogs, const char* name, Resolve resolve) {
+    using Result = decltype(resolve(std::uint32_t{}));
+    const std::uint32_t first = QibFindInCatalogs(catalogs, name, FilenameSupport::Compare);
+    if (!first) return Result{};
+    if (Result found = resolve(first)) return found;
+    // The search of the whole list ends at its first match. To get past an unusable one, the
+    // catalogs are asked one at a time, in the same order.
+    if (catalogs.size() < 2) return Result{};
+    CatalogList one(1);
+    for (std::uint32_t catalog : catalogs) {
+        one[0] = catalog;
+        const std::uint32_t a = QibFindInCatalogs(one, name, FilenameSupport::Compare);
+        if (!a || a == first) continue;
+        if (Result found = resolve(a)) return found;
+    }
+    return Result{};
+}
+
+// The first usable entry named name in the catalogs of the layers searched.
+template <class Resolve>
+auto Find(const char* name, int handle, CatalogList TWadCatalogRoot::*list, Resolve resolve) {
+    using Result = decltype(resolve(std::uint32_t{}));
+    if (!name || !BackEndRunning()) return Result{};
+    const bool any = handle == int(kAnyLayer);
+    const int first = any ? -kTopLayer : handle;
+    const int last = any ? kTopLayer : handle;
+    // Tested before the loop: the handle may be the 0x7FFFFFFF of a refused load, which the loop
+    // could not count past.
+    if (!SectionOf(first) || !SectionOf(last)) return Result{};
     for (int l = first; l <= last; ++l) {
-        const CStreamedSection& s = m.Section(l);
-        if (!s.mCatalogs) continue;
-        if (std::uint32_t found = QibFindInCatalogs(s.mCatalogs->*list, name, FilenameSupport::Compare))
-            return found;
-    }
-    return 0;
+        const CStreamedSection* s = SectionOf(l);
+        if (!s->mCatalogs) continue;
+        if (Result found = FindInList(s->mCatalogs->*list, name, resolve)) return found;
+    }
+    return Result{};
 }
 
 } // namespace
@@ -89,11 +152,9 @@
         return true;
     }
     GameData->LoadWad(s.last.c_str(), false, false, flags);
-    int layer = GameData->mLastLoadLayer;
-    // Success is read from the layer's section. The range test comes first so that Section is not
-    // asked for a layer that does not exist.
-    return layer >= -16 && layer <= 16 &&
-           (GameData->mStreamManager->Section(layer).mFlags & CStreamedSection::SECTION_IN_USE);
+    // Success is read from the layer's section; a refused load leaves a layer that has none.
+    const CStreamedSection* section = SectionOf(GameData->mLastLoadLayer);
+    return section && (section->mFlags & CStreamedSection::SECTION_IN_USE);
 }
 
 void QIBLoadQIBWadAsynchronously(const char* name, unsigned int flags) {
@@ -130,28 +191,20 @@
 }
 
 void* QIBFindSingleModel(const char* name, int handle) {
-    std::uint32_t a = Find(name, handle, &TWadCatalogRoot::mModels);
-    return a ? platform::hw::BusPointer(a, 1) : nullptr;
+    return Find(name, handle, &TWadCatalogRoot::mModels, ResolveModel);
 }
 
 void* QIBFindMultiModel(const char* name, int handle) {
-    std::uint32_t a = Find(name, handle, &TWadCatalogRoot::mMultiModels);
-    return a ? platform::hw::BusPointer(a, 1) : nullptr;
+    return Find(name, handle, &TWadCatalogRoot::mMultiModels, ResolveModel);
 }
 
 TTextureBase* QIBFindTexture(const char* name, int handle) {
-    std::uint32_t a = Find(name, handle, &TWadCatalogRoot::mTextures);
-    // A texture entry holds a 32-bit handle, which QibObject turns into the object.
-    return a ? static_cast<TTextureBase*>(QibObject(Le32(platform::hw::BusPointer(a, 4)), QibFamily::Texture))
-             : nullptr;
+    return Find(name, handle, &TWadCatalogRoot::mTextures, ResolveTexture).object;
 }
 
 std::uint32_t QIBFindTextureHandle(const char* name, int handle) {
-    std::uint32_t a = Find(name, handle, &TWadCatalogRoot::mTextures);
-    if (!a) return 0;
-    const std::uint32_t h = Le32(platform::hw::BusPointer(a, 4));
-    // The handle is returned only if it still resolves to a texture, otherwise 0.
-    return QibObject(h, QibFamily::Texture) ? h : 0;
+    // The handle of the very texture QIBFindTexture gives, or 0 when no entry resolves to one.
+    return Find(name, handle, &TWadCatalogRoot::mTextures, ResolveTexture).handle;
 }
 
 void QIBSetPortalInfo(int count, bool* open) {
